The `StartMatrixOptions` test should fail when a quasi-Newton run ignores its start matrix option. Today the Hessian count it expects can come from the check of the convergence claim instead of from the start matrix. The `inHessian` run would also pass if the value 1000 had no effect. For both techniques, the test should show that each option really changes the run.

`StartMatrixOptions` is meant to show that `startFromHessian` and `inHessian` take effect for `kTechQuanew` and `kTechDualQuanew`. For the first option the only evidence is that `nHess` is at least 1. That run leaves `claimsUnchecked` alone, however, and the comment on the second run says that the check of a claim uses a Hessian too. One evaluation by that check is therefore probably enough to satisfy the expectation, whether or not the start matrix came from the Hessian. The second run avoids this with `claimsUnchecked = 1`, but it expects only convergence, an objective near 0 and `nHess` equal to 0. A run with the automatic start matrix would meet all three.

Setting `claimsUnchecked` on the `startFromHessian` run removes the other source of the count. I also want a control, because a count of 1 means little unless the same problem without the option gives 0. A run on `standard_problems()[0]` with the automatic start matrix and unchecked claims provides it. It should need no Hessian, since nothing asks for one.

For `inHessian` no counter helps, because a multiple of the identity costs no evaluation. The fixture records the objective value at every termination test in `path`, and these runs are deterministic. If an option were ignored, its run would repeat the automatic run exactly and the two paths would be equal. Expecting unequal paths therefore catches an ignored option without fixing any iteration count or intermediate value, which would break with harmless changes to the line search. Comparing iteration counts is weaker, since two different starts can take equally many iterations. The same comparison also suits `startFromHessian`, where it shows that the evaluated Hessian was actually used and not merely computed.

Suppose `startFromHessian = 1` were ignored. Under the present lines the claim check probably still raises `nHess` to 1 or more, and the test passes. With claims unchecked, `nHess` stays 0 and `EXPECT_GE` fails, as does the path comparison with the automatic run. Suppose instead that `inHessian = 1000.0` were ignored on `standard_problems()[3]`. Today the objective still ends near 0 with `nHess` 0, so the test passes. With the control, both paths hold the same values and `EXPECT_NE` fails.

Each control must use the same problem, technique and claim setting as the run it is compared with, otherwise the paths could differ for an unrelated reason. That is why the two problems need separate controls, both with `claimsUnchecked` set. I also require each control to meet a convergence criterion, so that a run that broke off early cannot pass as a different path. The existing expectations on status, objective and Hessian count all stay. The comment above the test should explain the comparison and the unchecked claims, because neither is obvious from the assertions.

@@ -20,21 +20,35 @@
 }
 
 // The start matrix from the Hessian at the start point, and a given
-// INHESSIAN multiple of the identity.
+// INHESSIAN multiple of the identity.  Each run is compared with one from
+// the automatic start matrix: an ignored option would repeat its path of
+// objective values exactly.  The claims stay unchecked in all of them, as
+// the check may evaluate a Hessian that is not the start matrix's.
 TEST_F(Quanew, StartMatrixOptions) {
     for (int32_t technique : {kTechQuanew, kTechDualQuanew}) {
+        TechniqueProblem automatic(standard_problems()[0], technique, false);
+        automatic.p.opt.claimsUnchecked = 1;
+        EXPECT_GE(run_driver(&automatic), kNlpAbsConv);
+        EXPECT_EQ(automatic.p.run.nHess, 0);
         TechniqueProblem fromHessian(standard_problems()[0], technique, false);
         fromHessian.p.opt.startFromHessian = 1;
+        fromHessian.p.opt.claimsUnchecked = 1;  // nHess counts the start matrix's Hessian
         const int32_t status = run_driver(&fromHessian);
         EXPECT_TRUE(status >= kNlpAbsConv && status <= kNlpGConv2) << status;
         EXPECT_NEAR(fromHessian.p.iter.f, 0.0, 1e-6);
         EXPECT_GE(fromHessian.p.run.nHess, 1);
+        EXPECT_NE(fromHessian.path, automatic.path) << "startFromHessian ignored, technique " << technique;
+        // The automatic start matrix on the problem of the given one.
+        TechniqueProblem notGiven(standard_problems()[3], technique, false);
+        notGiven.p.opt.claimsUnchecked = 1;
+        EXPECT_GE(run_driver(&notGiven), kNlpAbsConv);
         TechniqueProblem given(standard_problems()[3], technique, false);
         given.p.opt.inHessian = 1000.0;
         given.p.opt.claimsUnchecked = 1;  // no check of the claim with a Hessian either
         EXPECT_GE(run_driver(&given), kNlpAbsConv);
         EXPECT_NEAR(given.p.iter.f, 0.0, 1e-6);
         EXPECT_EQ(given.p.run.nHess, 0);
+        EXPECT_NE(given.path, notGiven.path) << "inHessian ignored, technique " << technique;
     }
 }
 
